The streaming diarization tests do not reliably tell whether a result was stored. Reading a meeting's result assumes that the file exists, so a missing one is undefined behaviour instead of a clear failure, and nothing checks that the result names the right meeting. In the feeding test, one case with an unexpected number of turns, or with an error from diarizing, keeps the later cases from running. The reset test says that nothing is written but compares two fields only, and the foreign chunk test ignores whether a result was stored. Failures like these should be reported clearly.

I start with `storedOf`, because the tests read a meeting's stored result through it. It calls `TranscriptStorage::readOptional<DiarizationResult>` and dereferences what comes back at once. `readOptional` gives no value when nothing exists at the path, and dereferencing an empty `std::optional` is undefined behaviour. The helper therefore goes wrong in exactly the situation a storage test should catch, namely that `diarize` stored nothing.

Take a run where `diarize` returns normally but leaves no "diarization.json". Under the present lines, `storedOf` copies a `DiarizationResult` out of storage that never held one, including its `turns` vector. The process may crash, or it may continue with garbage values and fail at some unrelated check. Neither outcome says that the file is missing. With the new lines, the same run gives a failure that reads "no stored result at" followed by the path.

I considered calling `.value()` or throwing an exception with a message. Both are well defined, and GoogleTest turns an escaping exception into a failure. However, an exception leaves the whole test body, so in the table-driven feeding test a missing file in one case would still hide the cases after it. I also considered returning the optional itself, but then each place that reads `.generation` or `.finished` directly from the call would need its own guard.

So `storedOf` keeps its signature and reports the missing file with `ADD_FAILURE`. It then returns an empty, unfinished result with a nil generation. The test has already failed by then, so the empty result cannot turn a broken run green, even where a check such as `EXPECT_FALSE(result.finished)` happens to hold for it. A few follow-up failures may appear after the first one, but the first one names the cause.

While the helper holds the result, it can also compare `sessionID` with the meeting whose folder was read. `DiarizationResult` requires the two to agree, and loading a transcript refuses a result that belongs to another meeting. This matters most in the test that switches from one meeting to the next, where a mix-up would put the wrong identifier into a file whose `generation` and `finished` still look right. The comparison sits in the helper, so each result read through it is covered.

The feeding test has a second problem. Its loop body uses `ASSERT_EQ(result.turns.size(), 1u)`, and a fatal assertion returns from the function that contains it. Here that function is the test itself, so one case with zero or two turns ends the loop and the later cases never run. The fatal form is still right at that point, because the next lines index `result.turns[0]`. What is wrong is how far the return reaches.

I move the body of the loop into a function, `checkFeeding`, that handles one case. A fatal assertion then leaves only that function, and the loop goes on. The table's anonymous struct becomes `FeedingCase`, because the function needs a name for its parameter type. The fields and their order stay as they are, so the table entries need no change. An immediately invoked lambda would also contain the return, but a named function is easier to read, and the test body shrinks to the table and one line.

Within that function, `SCOPED_TRACE(test.name)` replaces the `<< test.name` on each check. This is more than a shorter spelling: the failure for a missing file is raised inside `storedOf`, which does not know the case. The trace attaches the name to that failure as well. The hint that a track without audio gets no stream stays as the message of the `stream_open` check.

An exception from `engine.diarize` would end the test in the same way as the fatal assertion does, and without naming the case. I wrap that call in `ASSERT_NO_THROW`, so an error there fails its own case and the remaining ones still run. An exception from setting up the folders, the recording or the engine still ends the test. I leave that alone, since a broken setup would probably break the other cases too.

Take the first case, "a gap of two seconds is fed as two buffers of silence", and suppose that its result holds two turns. Today the size assertion compares 2 with 1, and the test ends before the overlap case starts. With the new lines, the same comparison fails under the name of the gap case, `checkFeeding` returns, and the overlap case gets its own folders and its own checks. When the program behaves correctly, the cases make the same comparisons as before, and the result's `sessionID` is compared as well.

The reset test has a quieter gap. Its comment says that nothing is written after `resetDiarization` and `finish`, yet the checks compare only `generation` and `finished`. Suppose `finish` rewrote the second meeting's file with the old generation, `finished` still false and an empty list of turns. Both checks would pass. The later comparison of turns would not notice either, because it uses the `secondRun` value read earlier and a result written by a new `diarize` call. The lost turns would go unreported.

I therefore read the whole file with `fileContent` before the reset and compare it after `finish`. In the example above, the text with turns differs from the text without them, so the check fails. I do the same for the first meeting, whose result is already finished and which neither call should touch. The two field comparisons stay, since they say more directly what went wrong when they fail. A rewrite with identical bytes would still pass. Detecting that would need file times or inode numbers, which is more fragile than it is worth here.

The foreign chunk test checks the message of the refusal and stops there. `MeetingDiarization` is described as feeding the chunks first and writing the turns afterwards, so a refused chunk should leave no result for a meeting that has never been diarized. I add a check that the file does not exist. This is also why the path gets its own small helper, `storedFile`: the question here is whether the file exists, and `storedOf` would treat its absence as a failure.

No product code changes, and the existing checks remain. What has to hold afterwards is that a missing result is reported with its path, that a failing case does not silence the later ones, and that the unchanged files after a reset are compared in full. The new expectations follow from the documented behaviour of `finish`, `reset` and `diarize`, so they should pass with the program as it is, but that still has to be confirmed by running the suite.

@@ -28,9 +28,23 @@
 // 2560 and one of 1280. Each test builds an EngineFolder whose third argument is a diar-script
 // model text listing segments, then calls diarize, finish or resetDiarization on one Engine in a
 // set order.
+
+// Where the meeting's result is stored, whether or not the file exists.
+std::filesystem::path storedFile(const SpeechWorkerFolder& folder, const Uuid& meeting) {
+    return meetingFolder(folder.root, meeting) / DiarizationResult::fileName;
+}
+
+// The meeting's stored result, which must name that meeting. Without a file the test fails here
+// and goes on with an empty, unfinished result of the nil generation.
 DiarizationResult storedOf(const SpeechWorkerFolder& folder, const Uuid& meeting) {
-    return *TranscriptStorage::readOptional<DiarizationResult>(meetingFolder(folder.root, meeting) /
-                                                                DiarizationResult::fileName);
+    const std::filesystem::path file = storedFile(folder, meeting);
+    const std::optional<DiarizationResult> stored = TranscriptStorage::readOptional<DiarizationResult>(file);
+    if (!stored) {
+        ADD_FAILURE() << "no stored result at " << file.string();
+        return DiarizationResult(meeting, Uuid(), false, {});
+    }
+    EXPECT_EQ(stored->sessionID, meeting) << "another meeting's result at " << file.string();
+    return *stored;
 }
 
 Turns turnsOf(const DiarizationResult& result) {
@@ -58,6 +72,37 @@
     return result;
 }
 
+// One recording, the end it is diarized up to, and what must have been fed by then.
+struct FeedingCase {
+    const char* name;
+    std::vector<TrackAudio> pieces;
+    double until;
+    std::vector<std::pair<std::int64_t, bool>> pushes;
+    double fedUntil;
+};
+
+// Checks one case in folders of its own. A fatal failure leaves only this function, so the cases
+// after it still run; the trace puts the case's name on every failure, also on those of storedOf.
+void checkFeeding(const FeedingCase& test) {
+    SCOPED_TRACE(test.name);
+    // One segment from 0 to 86400 for speaker 0 yields a single turn over everything fed, so
+    // its end shows how far feeding went.
+    EngineFolder folder({std::nullopt, std::nullopt, "kind=diar-script\nsegment=0 86400 0\n"});
+    const Uuid meeting = Uuid::random();
+    folder.recordMeeting(meeting, test.pieces, std::nullopt, false);
+    Engine engine(folder.root, folder.models);
+    // Without a call to finish, the stored result stays unfinished.
+    ASSERT_NO_THROW(engine.diarize(meeting, test.until));
+
+    EXPECT_EQ(pushes(folder), test.pushes);
+    EXPECT_EQ(folder.traced("stream_open").size(), 1u) << "a track without audio gets no stream";
+    const DiarizationResult result = storedOf(folder, meeting);
+    EXPECT_FALSE(result.finished);
+    ASSERT_EQ(result.turns.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.turns[0].endSeconds, test.fedUntil);
+    EXPECT_EQ(result.turns[0].audioSource(), test.pieces[0].source);
+}
+
 template <class T>
 std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
     std::vector<T> all;
@@ -71,13 +116,7 @@
 // samples, which are still fed. Ending 0.06 s past leaves the last 960 samples unpushed, and
 // feeding stops at 60.
 TEST(StreamingDiarization, FeedsATrackInTimeOrderWithGapsAsSilenceAndOverlapsLeftOut) {
-    const struct {
-        const char* name;
-        std::vector<TrackAudio> pieces;
-        double until;
-        std::vector<std::pair<std::int64_t, bool>> pushes;
-        double fedUntil;
-    } cases[] = {
+    const FeedingCase cases[] = {
         {"a gap of two seconds is fed as two buffers of silence",
          {{AudioSource::meeting, tone(10), 0}, {AudioSource::meeting, tone(10), 12}}, 30,
          joined({sliced(160000, false), sliced(16000, true), sliced(16000, true), sliced(160000, false)}), 22},
@@ -93,24 +132,7 @@
          joined({sliced(160000, false), sliced(160000, false), sliced(160000, false), sliced(160000, false),
                  sliced(160000, false), sliced(160000, false)}), 60},
     };
-    for (const auto& test : cases) {
-        // One segment from 0 to 86400 for speaker 0 yields a single turn over everything fed, so
-        // its end shows how far feeding went.
-        EngineFolder folder({std::nullopt, std::nullopt, "kind=diar-script\nsegment=0 86400 0\n"});
-        const Uuid meeting = Uuid::random();
-        folder.recordMeeting(meeting, test.pieces, std::nullopt, false);
-        Engine engine(folder.root, folder.models);
-        // Without a call to finish, the stored result stays unfinished.
-        engine.diarize(meeting, test.until);
-
-        EXPECT_EQ(pushes(folder), test.pushes) << test.name;
-        EXPECT_EQ(folder.traced("stream_open").size(), 1u) << test.name << ": a track without audio gets no stream";
-        const DiarizationResult result = storedOf(folder, meeting);
-        EXPECT_FALSE(result.finished) << test.name;
-        ASSERT_EQ(result.turns.size(), 1u) << test.name;
-        EXPECT_DOUBLE_EQ(result.turns[0].endSeconds, test.fedUntil) << test.name;
-        EXPECT_EQ(result.turns[0].audioSource(), test.pieces[0].source) << test.name;
-    }
+    for (const FeedingCase& test : cases) checkFeeding(test);
 }
 
 // Traced: -0.2..1.0 for speaker 3 is clipped to 0..1. 2..2 has no length and 3..2.5 ends before it
@@ -157,8 +179,12 @@
     EXPECT_NE(secondRun.generation, firstRun.generation);
 
     // A failed job drops the streams: nothing is written, and the next feed starts from 0.
+    const std::string firstFile = fileContent(storedFile(folder, first));
+    const std::string secondFile = fileContent(storedFile(folder, second));
     engine.resetDiarization();
     engine.finish();
+    EXPECT_EQ(fileContent(storedFile(folder, first)), firstFile) << "the finished meeting's file changed";
+    EXPECT_EQ(fileContent(storedFile(folder, second)), secondFile) << "the dropped meeting's file changed";
     EXPECT_EQ(storedOf(folder, second).generation, secondRun.generation);
     EXPECT_FALSE(storedOf(folder, second).finished);
     engine.diarize(second, 10);
@@ -180,6 +206,8 @@
     Engine engine(folder.root, folder.models);
     EXPECT_EQ(meetingErrorOf(MeetingError::Kind::invalidData, [&] { engine.diarize(meeting, 10); }),
               "Fremder Audioabschnitt.");
+    // The turns are written only after feeding, so the refused meeting has no result at all.
+    EXPECT_FALSE(std::filesystem::exists(storedFile(folder, meeting)));
 }
 
 }  // namespace
